The chapter text table test claims that a case passes only if the writer starts afresh after the previous chapter. That does not hold for the case with byte order marks, which gets a brand-new writer, and no chapter follows one that ended in a CR. The test should catch a wrong stored size caused by either kind of leftover state, in Unicode and non-Unicode books, and its comment should be accurate.

The comment above the table test says that one writer takes every case of a pass in turn, "so a case passes only if Open starts afresh after the previous chapter's Close". That is too strong, because the first case of each pass meets a writer that has written nothing. In the Unicode pass that first case is the one whose text begins with U+FEFF. It is also the one case whose stored size depends on the text not having started yet, since `make` drops only a leading byte order mark. The case that most needs a used writer therefore runs on a new one.

The second gap concerns line ends. `ChapterTextWriter` remembers whether the text so far ends in CR, so that a following LF completes one CR LF instead of counting as another line end. This matters across chapters only if one chapter ends in a bare CR and the next begins with LF, and no two neighbouring cases do that today. If `Open` forgot to clear either piece of state, the files would still be right and only `storedSize()` would be wrong, without any case noticing.

I close both gaps with order alone. Two non-Unicode cases go just before the byte order mark case: an exact block "line\r", which gets no added line end, and then a chapter starting with "\nfirst". The same pair follows with `unicode` set, so the byte order mark case now comes third in its pass and runs on a used writer. Running the whole table twice per pass would also move that case off a new writer, but it would still never put an LF directly after a chapter that ended in CR. A separate test would have to repeat the comparison with `ChapterTextToWindows1252` that the table loop probably already makes for each case.

Some values show what the cases pin down. The chapter "\nfirst\n\nsecond\n" is 15 bytes with four LFs, so its stored size is 19. With a CR left over from the previous chapter, the first LF would probably add nothing, giving 17. For the case with byte order marks, a leftover "text has started" state would probably count the leading mark as three more UTF-8 bytes. Today that case cannot show this, whereas after the new Unicode chapters it can. The mark before "second" is in the middle of the text and must still be counted.

Because the cases now lean on their neighbours, a later reordering could quietly undo the coverage. I therefore correct the comment above the test and add a short one beside the new cases saying why they stand there. The expected values follow from the documented contract that `Open` starts a new chapter. I still have to check that `Open` really resets both pieces of state, though it probably does. The header and the existing checks stay as they are.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each case runs only in the pass whose unicode flag it shares. Within a pass one writer takes
-// every case in turn, so a case passes only if Open starts afresh after the previous chapter's
-// Close.
+// every case in turn, so their order counts: the first case of a pass meets a writer that has
+// written nothing, and only the later ones can show that Open starts afresh after the previous
+// chapter's Close.
 TEST(ChapterTextWriter, WritesTheJoinedTextAndMeasuresItAsMakeStoresIt) {
     struct Case {
         const char* what;
@@ -51,6 +52,26 @@
          "T",
          {{"\u0141\u2003x\u200B"}, {"\u2212"}},
          "? x\n\n-\n"},
+        // The next five cases stay in this order. A chapter that ends in a CR comes right before
+        // one that starts with an LF, which must count as a line end of its own; and the byte
+        // order mark case comes after other Unicode chapters, as its leading mark is left out of
+        // the size only if the writer knows that a new text starts.
+        {"exact lines that end in a CR", false, "T", {{"line\r", false, true}}, "line\r"},
+        {"an LF starts the chapter after one that ended in a CR",
+         false,
+         "T",
+         {{"\nfirst"}, {"second"}},
+         "\nfirst\n\nsecond\n"},
+        {"exact lines that end in a CR, in a Unicode book",
+         true,
+         "T",
+         {{"line\r", false, true}},
+         "line\r"},
+        {"an LF starts the chapter after one that ended in a CR, in a Unicode book",
+         true,
+         "T",
+         {{"\nfirst"}, {"second"}},
+         "\nfirst\n\nsecond\n"},
         {"a byte order mark starts the text and a later paragraph",
          true,
          "T",
